Steal odds treat missing player data as real data. When a team file has no steal columns, a runner without a speed rating gets a success chance of zero, and he gets zero for a steal of home as well. A pitcher whose hand is blank is counted as a right-hander when there is no pitch-out.

An unrated runner should be judged by the rated non-pitchers in his line-up. If none is rated, or for a steal of home, he should get a middling rating. A blank hand should leave the chance unadjusted. Odds for rated runners and recorded hands must stay the same.

The player record uses 0 in speed to mean "not rated"; real ratings run from 1 to 9. StealSuccessChance ignores that convention. For a team whose stealColumns is 0 it returns runner.speed / 10.0, so a runner without a rating gets a chance of exactly 0. That is worse than the 0.1 of the slowest rated runner, although nothing is known about how fast he is. StealHomeChance does the same division on the bare number it receives, so the same runner gets 0 there too.

The consequences are severe in play. A steal of second or third only survives because FinalStealChance keeps the result at 0.02 or more. A steal of home is compared with a draw plus a handicap, and a chance of 0 can never beat the handicap of 0.48, nor the 0.28 of the double steal. A blank in the data therefore becomes a ban on the play.

The pitcher's hand has a milder form of the same problem. StealFactor only asks whether the hand is 'L' or 'l', and everything else falls on the right-hander's side. A player's hand defaults to a space, so a pitcher with no recorded hand produces 1.02 for a steal of second and 0.84 for a steal of third. The second figure is a real penalty with no basis in the data. These two problems belong together, because in both an absent figure is used as if it had been recorded.

For the ordinary steal I have the whole team available, so I can estimate the missing rating from it. The mean rating of the line-up is a reasonable guess, and it keeps a fast club fast and a slow club slow. I leave out entries whose lineupPosition is kPitcher, because the estimate should describe the regulars, and I skip unrated entries, because counting them as zeros would bring the same error back in a weaker form. The unrated runner himself is skipped by that second rule if he is in the line-up.

The team record also has averageTeamSpeed, which looks tempting. It defaults to 1.0, however, and I would have to check whether it is on the 1 to 9 scale and when it is filled in. Taking the mean from the ratings themselves avoids that question, and a loop over nine entries for a single steal attempt costs very little. I keep the mean as a fraction, because rounding it to a whole rating would only discard information before the division by 10.

Two cases remain where no mean exists. If no regular has a rating, I fall back on 5, the middle of the 1 to 9 scale. StealHomeChance receives only the speed and the pitch-out flag, and its signature has to stay as it is for its caller, so it uses the same middle rating directly. This means an unrated runner can be judged slightly differently for home than for second or third, which I accept; a comment at that spot should say why.

Take an unrated runner on a team without steal columns, with eight rated regulars at 6, 7, 5, 8, 4, 6, 7 and 5. Today StealSuccessChance gives 0 / 10.0, which is 0. With the estimate the ratings sum to 48, the mean is 6 and the chance is 0.6. With no rated regular it would be 0.5. For a steal of home his chance goes from 0 to 0.5, or from 0 to 0.25 against a pitch-out. A half is still only just above the 0.48 handicap, so the straight steal of home remains a long shot, as it should be.

For the hand, a space makes the factor 1.0 whichever base is the target, instead of 1.02 or 0.84. I test for the space alone rather than accepting only a list of known letters. Any other character that reaches StealFactor today is handled as a right-hander, and I have no reason to change that here. The check goes inside the block for no pitch-out, since that is where the hand is used.

Results for complete data must not move. A rating other than 0 goes through the same division by 10.0 as before, so a runner rated 9 still gets 0.45 for home against a pitch-out, and the factors for 'L', 'l' and 'R' are computed by the same two conditions. Teams with steal columns do not enter the speed branch, so their odds do not depend on the estimate. An unrated pitcher on the bases gets the regulars' mean like anyone else, because the speed branch makes no distinction for runnerIsPitcher now either.

Tests should pin down an unrated runner with a partly rated line-up, including a rated player in the pitcher's position who must not affect the mean. They should also cover a line-up with no ratings giving 0.5, a steal of home at speed 0 with and without a pitch-out, and a factor of 1.0 for a blank hand at second and at third. A rated runner among differently rated regulars is worth a case as well, to show that his own rating still decides.

@@ -1,4 +1,6 @@
-// The odds of the running plays, from the players' season lines.
+// The odds of the running plays, from the players' season lines. For a steal, a speed rating or a
+// throwing hand that is missing from the line counts as unknown, not as the slowest runner or a
+// right-hander.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,34 @@
 #include "engine/steals_chance.h"
 
 namespace vrk {
+
+namespace {
+
+// Speed ratings run from 1 to 9; a player without one has 0.
+constexpr int kUnratedSpeed = 0;
+constexpr int kMiddleSpeed = 5;
+
+// The hand of a player whose line gives none.
+constexpr char kUnknownHand = ' ';
+
+bool IsRated(int speed) { return speed != kUnratedSpeed; }
+
+// The speed an unrated runner is taken to have: the mean rating of the line-up, as a fraction.
+// Unrated players and the pitcher's slot are left out. With nobody rated it is the middle rating.
+double LineupSpeed(const Team& team) {
+    int total = 0;
+    int rated = 0;
+    for (int slot = 1; slot <= kLineupSize; ++slot) {
+        const Player& p = team.player(slot);
+        if (p.lineupPosition == kPitcher || !IsRated(p.speed)) continue;
+        total += p.speed;
+        ++rated;
+    }
+    if (rated == 0) return kMiddleSpeed;
+    return static_cast<double>(total) / rated;
+}
+
+}  // namespace
 
 bool IsPitcherLine(const Player& player) {
     if (player.lineupPosition != kPitcher) return false;
@@ -31,7 +61,12 @@
 }
 
 double StealSuccessChance(const Team& team, const Player& runner, bool runnerIsPitcher) {
-    if (team.stealColumns == 0) return runner.speed / 10.0;
+    // Without steal columns the speed alone decides: a rating of 7 gives 0.7. An unrated runner is
+    // taken to be as fast as the rated regulars of his line-up.
+    if (team.stealColumns == 0) {
+        double speed = IsRated(runner.speed) ? runner.speed : LineupSpeed(team);
+        return speed / 10.0;
+    }
     double sb = runner.stolenBases;
     double cs = RunnerCaughtStealing(team, runner);
     double attempts = sb + cs;
@@ -50,7 +85,9 @@
     bool leftHander = pitcherHand == 'L' || pitcherHand == 'l';
     if (!pitchOut) {
         // With no pitch-out, a steal of second against a left-hander gets factor 0.84 and against
-        // a right-hander 1.02; the factors are swapped for a steal of third.
+        // a right-hander 1.02; the factors are swapped for a steal of third. An unknown hand
+        // favours neither side and leaves the factor at 1.
+        if (pitcherHand == kUnknownHand) return f;
         if (targetBase == 2) f += leftHander ? -0.16 : 0.02;
         if (targetBase == 3) f += leftHander ? 0.02 : -0.16;
         return f;
@@ -67,7 +104,10 @@
 }
 
 double StealHomeChance(int speed, bool pitchOut) {
-    double p = speed / 10.0;
+    // The line-up is not at hand here, so an unrated runner gets the middle rating: 0.5, or 0.25
+    // against a pitch-out.
+    int rating = IsRated(speed) ? speed : kMiddleSpeed;
+    double p = rating / 10.0;
     return pitchOut ? p / 2 : p;
 }
 
